When the transfer that reads the four pin configuration registers fails, ReadPinConfiguration still decodes whatever bytes it gets back. The pin flags, the voltage presence and the log channel availability can then describe a chip that does not exist, and after a register write the board's switches follow them. If the link reports that the read failed and the program already holds a pin configuration for the chip in use, it should keep that configuration. Reads that succeed, first reads from a chip, and links that report no failures should behave as they do today.

ReadPinConfiguration passes the result of `link::ReadBlock<4>` straight to DecodePinFunctions and stores what comes out. ReadBlock returns only the bytes: it calls ReadRegisterBlock, ignores its return code and copies four bytes out of ReadBuffer. So this function has no way to tell a good read from a failed one. After a failure the bytes may be leftovers of an earlier call or whatever the library puts there, yet they replace PinFunctions, and VoltagePresent and the availability column are derived from them.

The bytes themselves cannot reveal the problem, because any four bytes decode to some set of pin functions. A plausibility check, such as rejecting all zeros or all 0xFF, would therefore be a guess and could refuse a legitimate configuration. The link does know about failures, though. LinkState has `usbFailures` for USB, and the SMBus library may have the entry `SmbusFailures`, which counts failed transfers for one bus address. Comparing the count before and after the block read answers the question for both links.

I could instead call ReadRegisterBlock directly and test its return code. That would cover USB, but the prescribed SMBus entries cannot report a failure, so the count would still be needed there. One small helper that returns the count for the current InterfaceMode keeps both cases in one place and lets the existing ReadBlock call stay. The helper has to allow for `SmbusFailures` being null, since the entry is optional, and for a negative result, which means that the number is unknown. I turn both into 0, so a library that cannot count never makes a read look failed. Without a link the helper also gives 0.

Keeping the old flags is only right if they belong to the chip being read. PinFunctionsFrom already records that, so I compare it with `link::ChipInUse()`. If the flags came from another chip, or from none, keeping them would be misleading in a different way, because the program would go on showing the other chip's pins. In that case I leave the present behaviour alone: the bytes are decoded and PinFunctionsFrom is set to the chip in use. One consequence is that a failed first read is stored, and a second failure in a row keeps it. The next good read replaces it.

Take an SMBus chip whose flags are already held, so that PinFunctionsFrom equals the chip in use, with Pin1 at 1. The failure count is 3 before the block read and 4 after it, and the library hands back four zero bytes. Under the present lines those zeros are decoded, Pin1 becomes 0, and the derived tables follow. Under the new lines 4 is greater than 3 and the chip matches, so the function returns before it stores anything and Pin1 is still 1. If the count is 3 both times, the same zeros are a real answer and are stored as before.

In the same failing case, but with PinFunctionsFrom naming a different chip, the condition does not hold. The zeros are decoded and the new chip is recorded, which is the result that the present lines give.

The hook in EnterPinHooks calls UpdateBoardSwitches straight after the read, and that order stays. When the read fails there and flags are held for the chip, the switches are derived from those flags rather than from stray bytes. If the write itself did change a pin, the switches lag behind until a later read succeeds and UpdateBoardSwitches runs again, but they never follow the bytes of that failed read. On USB a failure usually does not return from the link at all, so this matters mostly where the report does return. The monitor also calls ReadPinConfiguration, so it gets the same protection.

A test should pin down four cases: a failed read with flags held for the same chip leaves PinFunctions, VoltagePresent and the Available column unchanged; a failed read after a change of chip still records the new chip; a null `SmbusFailures` or one that returns a negative number lets a read through; and a good read after a failed one updates everything again.

@@ -2,9 +2,10 @@
  * Decodes the four pin configuration bytes into a function value per multi-function pin, and
  * derives from them which voltage channels exist, which log channels are available and how the
  * board's routing switches are set. ReadPinConfiguration reads the registers in one block and
- * stores the decoded flags, the voltage presence and the availability column in Model.
+ * stores the decoded flags, the voltage presence and the availability column in Model. If the link
+ * reports that the read failed, it keeps what Model already holds for the chip in use.
  * UpdateBoardSwitches derives switch bits from Model.PinFunctions, so it gives current switches
- * only after such a read. The hooks from EnterPinHooks run the two in that order after any write
+ * only after a good read. The hooks from EnterPinHooks run the two in that order after any write
  * to the pin registers. PackSwitchByte turns eight consecutive BoardSwitch entries into one port
  * byte.
  */
@@ -24,6 +25,25 @@
 namespace zth::chip {
 
 namespace {
+
+// How many transfers have failed so far, as the current link counts them: all of them on USB, those
+// with the chip in use on SMBus. Only the difference between two calls is of interest. Gives 0
+// without a link and for an SMBus library that does not count, so no read seems to fail there.
+std::int32_t FailedTransfers() {
+  const link::LinkState& bus = link::Bus;
+  switch (bus.InterfaceMode) {
+    case link::kModeUsb:
+      return bus.usbFailures;
+    case link::kModeSmbus: {
+      // The entry is optional, and a negative number means that the library does not know.
+      if (bus.Smbus.SmbusFailures == nullptr) return 0;
+      const auto address = static_cast<std::uint8_t>(bus.DeviceAddress);
+      return std::max<std::int32_t>(bus.Smbus.SmbusFailures(address), 0);
+    }
+    default:
+      return 0;
+  }
+}
 
 // For a one-bit field this gives 0 or 1; for a wider field it gives the raw field value.
 std::int16_t Bit(unsigned whole, base::BitField field) {
@@ -136,9 +156,18 @@
 
 // The order matters: VoltagePresent is computed from the fresh PinFunctions, and SetAvailability
 // reads VoltagePresent. PinFunctionsFrom records which chip the flags came from.
+//
+// Any four bytes decode to some pin functions, so only the link's count of failures tells a failed
+// read from a good one. After a failed read, flags of the same chip stay, and so does all that was
+// derived from them. Flags of another chip would mislead, so then the bytes are decoded anyway.
 void ReadPinConfiguration() {
-  Model.PinFunctions = DecodePinFunctions(link::ReadBlock<4>("Pin Config 1"_reg));
-  Model.PinFunctionsFrom = link::ChipInUse();
+  const std::int32_t failedBefore = FailedTransfers();
+  const auto configs = link::ReadBlock<4>("Pin Config 1"_reg);
+  const bool failed = FailedTransfers() > failedBefore;
+  const link::ChipId chip = link::ChipInUse();
+  if (failed && Model.PinFunctionsFrom == chip) return;
+  Model.PinFunctions = DecodePinFunctions(configs);
+  Model.PinFunctionsFrom = chip;
   Model.VoltagePresent = PresentVoltages(Model.PinFunctions);
   SetAvailability(Model.PinFunctions);
 }
@@ -195,7 +224,8 @@
       // Held for the whole hook, so it spans both the read and the switch writes.
       const link::Asker pins(link::Asker::Kind::Part, [] { return "pins"; });
       // Must come first: UpdateBoardSwitches derives the switches from the PinFunctions that this
-      // stores.
+      // stores. If the read fails and flags of this chip are held, the switches keep following
+      // those.
       ReadPinConfiguration();
       UpdateBoardSwitches();
     });
